Decoding a "!PVMQB" sentence writes bytes into the caller's buffer before it is known whether the sentence is any good. A payload with a bad character or a wrong message checksum can therefore put a whole damaged message through the buffer, only for it to be thrown away. Even a good message takes one byte more storage than it needs, because its checksum byte is stored too. The buffer should receive message bytes only, and only once the payload has passed its checks. Which sentences pass the checks, and the message they yield, must stay the same.

The decode does three jobs in one pass over the payload. It turns each character into its 6-bit value, packs those values into bytes, and stores each byte in out with velmBufPush as soon as eight bits have gathered. The checks that decide whether the message is any good come afterwards. The length check reads out.length and the additive checksum reads out.data, so the caller's buffer serves as scratch space for a payload that nobody has judged yet.

The result is still correct, because the failures in these lines go through failPvmqb, whose comment says that it resets the buffer so that no partial bytes remain. The cost lies in what happens before that. Each push may have to grow the storage, since the buffers sit on an allocator with realloc semantics, and a reset probably keeps the grown block. A long damaged line can therefore enlarge a buffer that ends up holding nothing.

Take a good sentence first. The message bytes 0x10 and 0x20 need the checksum byte 0xD0, and these three bytes are armoured as the four characters "423@", whose values are 4, 2, 3 and 16. The present lines push 0x10, 0x20 and 0xD0, find that they sum to 0 mod 256, and then lower out.length from 3 to 2. The checksum byte stays in the storage behind the message, as the comment there admits.

Now damage one character, so that the payload reads "433@". It unpacks to 0x10, 0x30 and 0xD0, which sum to 0x10 mod 256. The present lines push all three bytes before they notice and reset the buffer. With "423x" the loop pushes 0x10 and 0x20 before it reaches 'x', which lies outside the armouring ranges. In both cases the answer false was available from the text alone.

So I want the order reversed: judge the payload from the text, then write. The judging needs three facts, and none of them needs the buffer. Every character must have a 6-bit value, the characters must carry at least two whole bytes, and those bytes must sum to 0 mod 256. The first fact comes from a loop that only asks sixBitValue for each character, and the second from arithmetic on the number of characters.

The byte count is the number of payload characters times 6, divided by 8 and rounded down. That matches the present loop, which emits a byte whenever eight bits have gathered and drops what is left at the end. Four characters give 24 bits and three bytes, while five give 30 bits and still three bytes, with 6 bits dropped. Two characters such as "W0" carry only one whole byte, so they still fail the check for at least two.

The checksum has to see the unpacked bytes, and so does the write that follows it. I do not want the shifting and masking written out twice, so it moves into a small class, SixBitReader, which hands out one byte per call. Each of the two passes gets its own reader, which starts at the first payload character. The arithmetic is the same as before: 'W' and '0' still gather 2496 over 12 bits, which gives 156 and leaves 4 zero bits.

One alternative is to unpack into a local std::vector, check it there and copy it over. That keeps a single unpacking pass, but it adds an allocation for each sentence, which works against the aim of sparing storage. A fixed local array would avoid the allocation, but it would need a maximum payload length. The decode has no upper limit in these lines, and I do not want to introduce one that could reject a sentence accepted today.

Another alternative is to leave the loop alone and merely sum the bytes as they are pushed. That saves the later walk over out.data, but the sum is only known once the last byte has been unpacked, so a damaged message would still pass through the buffer. Reading the payload more than once is the price of deciding first. The work per character is a few comparisons and shifts, so I accept that price.

The reader itself has no end pointer and no failure result. That is safe only because of the order of the steps: the characters are all checked before the first reader exists, and neither pass asks for more than byteCount bytes. Since byteCount is rounded down, that many bytes never need more characters than the payload has. The comment on the class has to state both conditions, because someone who reuses it elsewhere would otherwise have to work them out.

Leftover characters need care. For a five-character payload the reader never touches the fifth character, because three bytes are complete after the fourth. The present loop does look at it and fails if it is outside the ranges. The separate character check covers the whole payload, so "423@x" still fails. This is also why I do not fold the character check into the reader, where such a trailing character would slip through.

The write loop stops one byte before byteCount, so the checksum byte is not stored at all and nothing has to be shortened afterwards. A caller could notice this in one situation: when the storage has room for the message but cannot grow by one more byte, the decode now succeeds where it used to fail. That fits what the function promises, which is the message without its checksum byte. A failing push during the write still goes through failPvmqb, so a partly written message does not survive.

For the other sentences the answer stays the same, because the three conditions are the ones the present lines apply and a payload fails if any one of them does. MsgVariant.cpp branches on the boolean result and decodes into its own record, so it needs no change. The file's opening comment does need one: it describes packing first and checking second, and it claims that every failure goes through failPvmqb, while the reset at the start of the decode matters too.

A test should pin the good case, where "423@" between the prefix and the tail gives exactly 0x10 and 0x20. It should also pin "433@", "423x", "423@x" and "W0" as failures with an empty result. To fix the new order, a test can install an allocator through setVelmBufRealloc that counts its calls, decode "433@" into an existing buffer, and expect that the push path asks for nothing. Whether velmBufReset itself calls the allocator still has to be checked before that count is set to zero.

@@ -3,9 +3,11 @@
  * "!PVMQB" sentence. scanN183Sentence walks from the '$' or '!' to a CR within 400 bytes, XORing
  * the characters before '*' and reading up to two hex digits after it. It reports how many bytes
  * it consumed, with flags for a missing line end, a missing or wrong checksum, or an overlong
- * stretch. decodePvmqbPayload first checks the fixed prefix with isPvmqbSentence. It then packs
- * the 6-bit characters between the prefix and the "*hh" tail into bytes and checks the additive
- * checksum in the last byte. Every failure goes through failPvmqb, so out ends empty.
+ * stretch. decodePvmqbPayload first checks the fixed prefix with isPvmqbSentence. It then judges
+ * the 6-bit characters between the prefix and the "*hh" tail from the text alone: their range, the
+ * number of bytes they carry and the additive checksum in the last byte. Only a payload that passes
+ * is written to out, without its checksum byte. out is reset at the start and again by failPvmqb,
+ * so it ends empty on every failure.
  */
 #include "protocol/n183/N183Scan.h"
 
@@ -33,6 +35,38 @@
         return c - 0x38;
     return -1;
 }
+
+// Reads the bytes packed into payload characters, most significant bits first. The characters must
+// already be known to lie in the armouring ranges. The reader does not know where they end, so the
+// caller must not ask for more whole bytes than they carry.
+class SixBitReader {
+public:
+    explicit SixBitReader(const char* payload) : pos(payload) {}
+
+    uint8_t nextByte()
+    {
+        // Takes characters only until eight bits have gathered, so bits that do not fill a last
+        // byte are never asked for.
+        while (bits < 8) {
+            const int v = sixBitValue(static_cast<unsigned char>(*pos));
+            ++pos;
+            // bits is below 8 before each shift, so the accumulator never holds more than 13 bits.
+            accumulator = (accumulator << 6) | static_cast<unsigned>(v);
+            bits += 6;
+        }
+        // Returns the top eight gathered bits and keeps the rest. For example, 'W' (39) then '0'
+        // (0) gives 2496 over 12 bits, which returns 2496 >> 4 = 156 and keeps 0 in 4 bits.
+        bits -= 8;
+        const auto byte = static_cast<uint8_t>(accumulator >> bits);
+        accumulator &= (1u << bits) - 1;
+        return byte;
+    }
+
+private:
+    const char* pos;
+    unsigned accumulator = 0;
+    int bits = 0;
+};
 
 // Resetting keeps a failed decode from leaving partial bytes in out. The false result lets callers
 // write return failPvmqb(out).
@@ -140,42 +174,38 @@
     if (length <= 13 || text[length - 3] != '*')
         return failPvmqb(out);
 
-    // Bits are packed most significant first; a byte is emitted whenever eight have gathered.
-    unsigned accumulator = 0;
-    int bits = 0;
+    // The payload is judged as a whole before anything is written, so a damaged sentence never
+    // makes out grow.
     // The payload is everything between the prefix and the '*'.
     const size_t payloadEnd = length - 3;
     for (size_t i = kPvmqbPrefixLength; i < payloadEnd; ++i) {
-        const int v = sixBitValue(static_cast<unsigned char>(text[i]));
-        if (v < 0)
+        if (sixBitValue(static_cast<unsigned char>(text[i])) < 0)
             return failPvmqb(out);
-        // bits is below 8 before each shift, so the accumulator never holds more than 13 bits.
-        accumulator = (accumulator << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            // Emits the top eight gathered bits and keeps the rest. For example, 'W' (39) then '0'
-            // (0) gives 2496 over 12 bits, which emits 2496 >> 4 = 156 and keeps 0 in 4 bits.
-            // Leftover bits after the last character are dropped.
-            bits -= 8;
-            // A non-zero result from the push fails the whole decode.
-            if (velmBufPush(&out, static_cast<uint8_t>(accumulator >> bits)) != 0)
-                return failPvmqb(out);
-            accumulator &= (1u << bits) - 1;
-        }
-    }
+    }
+    // Only whole bytes count and leftover bits are dropped. For example, five characters carry 30
+    // bits, which make three bytes and leave 6 bits unused.
+    const size_t byteCount = (payloadEnd - kPvmqbPrefixLength) * 6 / 8;
 
     // The last byte is the message's checksum; a message needs at least one byte of its own.
-    if (out.length < 2)
+    if (byteCount < 2)
         return failPvmqb(out);
     // All bytes, checksum included, must sum to 0 mod 256. For example, message bytes 0x10 and
     // 0x20 need a checksum byte of 0xD0.
     uint8_t sum = 0;
-    for (size_t i = 0; i < out.length; ++i)
-        sum = static_cast<uint8_t>(sum + out.data[i]);
+    SixBitReader summed(text + kPvmqbPrefixLength);
+    for (size_t i = 0; i < byteCount; ++i)
+        sum = static_cast<uint8_t>(sum + summed.nextByte());
     if (sum != 0)
         return failPvmqb(out);
-    // The checksum byte is dropped by shortening the length; the byte itself stays in the storage.
-    --out.length;
+
+    // The message is read again from its first character, this time into out. The loop stops one
+    // byte early, so the checksum byte is not stored.
+    SixBitReader message(text + kPvmqbPrefixLength);
+    for (size_t i = 0; i + 1 < byteCount; ++i) {
+        // A non-zero result from the push fails the whole decode.
+        if (velmBufPush(&out, message.nextByte()) != 0)
+            return failPvmqb(out);
+    }
     return true;
 }
 
